A colour tag in drawn text stays in force until another colour tag replaces it, so a string that highlights one word has to spell out its normal colour in hex afterwards. That ties the string to whatever colour the caller has set. Please let the tag `|/|` return the text to the colour and alpha it started with, in both 8-bit and UTF-8 fonts.

ColourTag understands only hex. It skips an optional leading #, measures what is left and returns when there are fewer than six characters. There is therefore no way to say "back to normal" inside a string. The author has to write the surrounding colour as digits, and that goes wrong as soon as the caller draws the same string in another colour or with a different alpha.

I want `|/|` to bring back the colour and alpha that were current when the text began. ColourTag cannot work that out alone, because by the time it runs an earlier tag may already have changed the engine's colour. So DrawLines reads the colour once, before its loop over the lines, and passes it to each ColourTag call. Reading it before that loop also means a highlight that opens on one line and closes on a later one returns to the right colour. The read starts from the zn_render values and lets GetColor overwrite them when the engine provides it.

The alternative is a stack, where `|/|` undoes only the latest tag. That needs a depth limit and a rule for unbalanced tags, and strings that simply switch from one hex colour to another would pile up entries they never close. Returning to the starting colour has neither problem, and a repeated `|/|` is harmless. The match is exact, a single slash and then the terminator, so longer texts that begin with a slash are still read as hex.

Take a caller that has set 0.2, 0.2, 0.2 with alpha 1 and draws "HP |ff0000|12|/| of 40". Under the present lines the tag text "/" has length 1, ColourTag returns early, and " of 40" is drawn in red like the 12. With the change, SetColor gets 0.2, 0.2, 0.2 and SetAlpha gets 1 before " of 40" is drawn. With "|ff000080|" as the opening tag, the alpha of 128/255 is undone in the same way. A string that already contains `|/|` after a colour tag will now change colour there, which is the one difference existing text can notice. Without an earlier colour tag, `|/|` just sets the values that are already current.

Layout should need no work: a lone slash is already accepted as a tag that draws nothing, and line breaking probably gives it no width, though that still has to be checked. A text that ends without `|/|` probably leaves its last tag colour set for the next draw, and I leave that alone. A test should set a colour and a partial alpha, draw text with an eight-digit tag followed by `|/|`, and check that GetColor answers the starting four values. It should do so for an 8-bit and a UTF-8 font, with a line feed between the two tags in one case. It should also check that `|/|` leaves the measured width unchanged.

@@ -564,9 +564,26 @@
     return static_cast<float>(it.bitmap->width) * k;
 }
 
-void ColourTag(const char* tag) {
+// The current red, green, blue and alpha: the engine's when it answers, else the render values.
+void CurrentColour(float out[4]) {
+    out[0] = zn_render.draw_colour[0];
+    out[1] = zn_render.draw_colour[1];
+    out[2] = zn_render.draw_colour[2];
+    out[3] = zn_render.draw_alpha;
     znInterface* e = zn_shared.engine;
-    // Reads the tag text as hex with an optional leading #. Fewer than six characters change
+    if (e && e->GetColor) e->GetColor(out);
+}
+
+// tag: the tag's text between its bars. start: the colour and alpha the text began with.
+void ColourTag(const char* tag, const float start[4]) {
+    znInterface* e = zn_shared.engine;
+    // |/| goes back to the start, however many colour tags came before it.
+    if (tag[0] == '/' && tag[1] == '\0') {
+        if (e && e->SetColor) e->SetColor(start[0], start[1], start[2]);
+        if (e && e->SetAlpha) e->SetAlpha(start[3]);
+        return;
+    }
+    // Reads any other tag text as hex with an optional leading #. Fewer than six characters change
     // nothing, eight characters set alpha too, and characters that are not hex read as 0.
     const char* v = tag[0] == '#' ? tag + 1 : tag;
     const size_t n = std::strlen(v);
@@ -607,6 +624,9 @@
     else if (align & 4)
         y -= static_cast<float>(ZNI_FloatToInt(count * lh * 0.5));
     int32_t widest = 0;
+    // Read before any tag is handled, so |/| on a later line still finds the text's own colour.
+    float start_colour[4];
+    CurrentColour(start_colour);
     for (int l = 0; l < count; ++l) {
         const int32_t width = lines[l].width;
         if (width > widest) widest = width;
@@ -638,7 +658,7 @@
                 } else {
                     char tag[kTagBuffer];
                     TagText(s, i, tag);
-                    ColourTag(tag);
+                    ColourTag(tag, start_colour);
                 }
                 const int32_t close = CloseBar(s, i);
                 if (close < 0) break;  // a tag without its closing bar ends the line
